The map accessor tests say little about what the tile writers do to real tiles. The tile type and stamp setters run only where there is no tile, and the two bit-clearing calls are otherwise tried on one tile of the first block. A write that lands on the wrong tile could pass unnoticed. Please pin down that setting a type or stamp, or clearing designation or occupancy bits, changes just that value of just that tile in several blocks, and that writes outside the map or into a missing block leave the existing tiles' values alone.

The test for positions without a tile calls each writer and then goes on to the next position. Its last call in the loop is map_block_update_tile, and nothing after that call looks at the map. So the loop shows that the writers do not crash on these positions, but it does not show that they do nothing. If a write lands on some existing tile, the loop has no way to report it.

This matters because the block index is flat. The fixture's own comment computes an entry as (1 * 2 + 0) * 3 + 1 = 7, which means two block rows and three levels. For the position (0, 32, 0), the same arithmetic without a bounds test gives (0 * 2 + 2) * 3 + 0 = 6. That is a valid entry, and it belongs to the block that starts at tile (16, 0, 0). A mistake of this kind would quietly change a real tile instead of failing.

Today the writers share world.get_map_block with the getters, so a fault in that lookup would already show through the getters. The gap concerns the writers themselves, for instance one that later gets its own index calculation or loses its mask. The tests should state the result of a write and should not depend on how the writer finds its block.

The other half of the gap is inside the map. map_set_tiletype and map_set_tile_stamp are called only where no tile exists, so a version of either with an empty body would satisfy the tests. The two clearing calls do get a real tile, (3, 4, 0), but it lies in the first block, where world and local coordinates are equal. A clear that forgets to reduce its coordinates to the block would still work there.

I considered checking a few neighbours of each written tile by hand. That needs a choice of neighbours, and the choice would have to guess which mistake is likely: a swapped x and y, a wrong level, a wrong block row. Reading the four words of every tile before and after, and counting the differences, covers all of these at once and keeps each check to one line. The map is small, so repeated full readings should cost little.

The reading therefore becomes a fixture helper that walks world.map, skips null entries and collects the tile type, designation, occupancy and flood stamp of every tile in a fixed order. Skipping null entries is necessary because the fixture clears one index entry on purpose. A second helper takes a new reading and returns how many words differ from an earlier one. It also checks that both readings have the same size, because otherwise a block that appears or disappears could shift the comparison.

A clear can be seen only if there is something to clear. If a tile's designation is zero, a mask of ~0u that reaches it by mistake changes nothing, and the count stays at 0. So a third helper first gives every existing tile DESIG_HIDDEN and DESIG_OUTSIDE in the designation, and OCC_ITEMS and OCC_TRACKS in the occupancy. I choose ordinary named bits and not all ones, so that the inner test can remove one mark and see the other remain.

In the outside test, the marks and the first reading come before the loop, and the comparison comes at the end of each round. Doing it per round, and not once after the loop, means the trace message names the position whose write went astray. Take (0, 32, 0) again, with a clear that wrongly reaches tile (16, 0, 0). The present lines accept it unless a getter also fails, while the new check reports a count above 0 where it expects 0.

The inner test uses five tiles. (0, 0, 0) and (31, 31, 2) are opposite corners of the map. (15, 0, 1) is the last column before the missing block, and (16, 15, 0) lies on the level under that block. (17, 30, 2) has local coordinates 1 and 14, which differ from the world coordinates on both axes and from each other, so swapped or unreduced coordinates show up.

For the tile type I write one more than the value already there. A fixed number could happen to equal the floor type that the fixture uses, and then a correct write would count as no change. The stamp is handled the same way. After each write the test reads the word straight from the block's array and also through the accessor, and expects exactly 1 changed word. The direct array read matters because a setter and a getter that share the same wrong index would agree with each other.

For the clears, take (17, 30, 2) as an example. Its designation starts as DESIG_HIDDEN | DESIG_OUTSIDE, and after clearing DESIG_OUTSIDE it must be DESIG_HIDDEN alone. Its occupancy goes from OCC_ITEMS | OCC_TRACKS to OCC_ITEMS alone. Each clear changes one word, although OCC_TRACKS covers several bits, because the count is of words and not of bits. Repeating both clears must then change 0 words, which separates clearing from toggling.

The liquid decoding test gets a small addition for the same reason. After map_clear_designation_bits removes DESIG_MAGMA from (3, 4, 0), it checks only that the water level reads 5. The magma level should also fall to 0, the plain depth should still be 5, and the whole designation word should be exactly 5. The last check is the sharpest, because it would reveal any other bit being set or lost along the way.

I leave out map_block_update_tile on a real tile. It passes a liquid change on to the block, and that probably has follow-up effects beyond the four words read here, so a count of changed words would be the wrong expectation for it. Its call on positions without a tile is covered, since the comparison comes directly after it.

No accessor changes its behaviour, and the existing checks keep their expectations. The marks set in the outside test do not disturb its getters, because all of those ask about positions that have no block. The temperature check after the loop reads a separate array that the marks do not touch. The comment at the top of the file lists what the tests cover, so it should now mention the writers as well.

@@ -1,5 +1,6 @@
-// World-level tile accessors: their answers outside the map, the designation
-// bits they decode, the world square of a tile and the layer stone.
+// World-level tile accessors: their answers outside the map, the words their
+// writers change inside it, the designation bits they decode, the world square
+// of a tile and the layer stone.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,62 @@
     // A missing block: its index entry is cleared.
     world.map[((size_t)1 * world.block_count_y + 0) * world.block_count_z + 1] = nullptr;
   }
+
+  // Gives every existing tile known designation and occupancy bits, so that a clear has something
+  // to take away wherever it lands.
+  void mark_all_tiles()
+  {
+    for (map_blockst *block : world.map) {
+      if (!block) continue;
+      for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+          block->designation[x][y] = DESIG_HIDDEN | DESIG_OUTSIDE;
+          block->occupancy[x][y] = OCC_ITEMS | OCC_TRACKS;
+        }
+      }
+    }
+  }
+
+  // The four words per tile that the writers set or clear, for every existing tile in a fixed
+  // order.
+  std::vector<uint32_t> writable_words() const
+  {
+    std::vector<uint32_t> words;
+    for (const map_blockst *block : world.map) {
+      if (!block) continue;
+      for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+          words.push_back(block->tiletype[x][y]);
+          words.push_back(block->designation[x][y]);
+          words.push_back(block->occupancy[x][y]);
+          words.push_back(block->flood_stamp[x][y]);
+        }
+      }
+    }
+    return words;
+  }
+
+  // How many of those words differ from an earlier reading.
+  int words_changed_since(const std::vector<uint32_t> &before) const
+  {
+    const std::vector<uint32_t> now = writable_words();
+    EXPECT_EQ(now.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
 };
 
 }  // namespace
 
 TEST_F(map_access_test, OutsideTheMapOrInAMissingBlockEveryGetterIsNeutral)
 {
+  // Every existing tile gets bits to lose, and each round of writes is held against this reading.
+  mark_all_tiles();
+  const std::vector<uint32_t> before = writable_words();
+  ASSERT_FALSE(before.empty());
   // Most of these lie one step past an edge. (16, 0, 1) is inside the map but its index entry was
   // cleared, and 40000 wraps to -25536 as an int16_t, so it counts as a negative x.
   for (auto [x, y, z] : {std::tuple{-1, 0, 0}, {32, 0, 0}, {0, 32, 0}, {0, -1, 0}, {0, 0, 3}, {0, 0, -1},
@@ -64,10 +115,60 @@
     world.clear_occupancy_bits(X, Y, Z, ~0u);
     map_set_tile_stamp(world, X, Y, Z, 9);
     map_block_update_tile(world, X, Y, Z, 3, LIQUID_WATER);
+    // Nor does a write land on some other tile, as it would through an unchecked flat index.
+    EXPECT_EQ(words_changed_since(before), 0);
   }
   // An ordinary tile answers 10000, which keeps it distinct from the 10050 given where there is no
   // tile.
   EXPECT_EQ(world.get_tile_temperature(0, 0, 0), 10000);
+}
+
+TEST_F(map_access_test, WritersChangeOneWordOfTheirOwnTile)
+{
+  mark_all_tiles();
+  // Two opposite corners of the map, two tiles beside and below the missing block, and one whose
+  // local coordinates (1, 14) differ from its world coordinates on both axes.
+  for (auto [x, y, z] : {std::tuple{0, 0, 0}, {15, 0, 1}, {16, 15, 0}, {17, 30, 2}, {31, 31, 2}}) {
+    int16_t X = (int16_t)x, Y = (int16_t)y, Z = (int16_t)z;
+    SCOPED_TRACE(testing::Message() << X << "," << Y << "," << Z);
+    map_blockst *b = world.get_map_block(X, Y, Z);
+    ASSERT_NE(b, nullptr);
+    const int local_x = X % 16, local_y = Y % 16;
+
+    // One more than the value already there, so that the write is always a change.
+    std::vector<uint32_t> before = writable_words();
+    const uint16_t tiletype = (uint16_t)(world.get_tiletype(X, Y, Z) + 1);
+    map_set_tiletype(world, X, Y, Z, tiletype);
+    EXPECT_EQ(b->tiletype[local_x][local_y], tiletype);
+    EXPECT_EQ(world.get_tiletype(X, Y, Z), tiletype);
+    EXPECT_EQ(words_changed_since(before), 1);
+
+    before = writable_words();
+    const uint32_t stamp = map_get_tile_stamp(world, X, Y, Z) + 1;
+    map_set_tile_stamp(world, X, Y, Z, stamp);
+    EXPECT_EQ(b->flood_stamp[local_x][local_y], stamp);
+    EXPECT_EQ(map_get_tile_stamp(world, X, Y, Z), stamp);
+    EXPECT_EQ(words_changed_since(before), 1);
+
+    // Only the bits of the mask go; the tile's other mark stays.
+    before = writable_words();
+    map_clear_designation_bits(world, X, Y, Z, DESIG_OUTSIDE);
+    EXPECT_EQ(b->designation[local_x][local_y], (uint32_t)DESIG_HIDDEN);
+    EXPECT_EQ(get_tile_designation(world, X, Y, Z), (uint32_t)DESIG_HIDDEN);
+    EXPECT_EQ(words_changed_since(before), 1);
+
+    before = writable_words();
+    world.clear_occupancy_bits(X, Y, Z, OCC_TRACKS);
+    EXPECT_EQ(b->occupancy[local_x][local_y], (uint32_t)OCC_ITEMS);
+    EXPECT_EQ(world.get_occupancy(X, Y, Z), (uint32_t)OCC_ITEMS);
+    EXPECT_EQ(words_changed_since(before), 1);
+
+    // Clearing bits that are already gone changes nothing.
+    before = writable_words();
+    map_clear_designation_bits(world, X, Y, Z, DESIG_OUTSIDE);
+    world.clear_occupancy_bits(X, Y, Z, OCC_TRACKS);
+    EXPECT_EQ(words_changed_since(before), 0);
+  }
 }
 
 TEST_F(map_access_test, DesignationBitsDecodeLiquidAndOccupancy)
@@ -89,6 +190,10 @@
   // With the magma bit gone the same depth of 5 now counts as water.
   map_clear_designation_bits(world, 3, 4, 0, DESIG_MAGMA);
   EXPECT_EQ(world.get_water_level(3, 4, 0), 5);
+  EXPECT_EQ(world.get_magma_level(3, 4, 0), 0);
+  EXPECT_EQ(map_get_liquid_depth(world, 3, 4, 0), 5);
+  // The depth is all that is left in the word.
+  EXPECT_EQ(get_tile_designation(world, 3, 4, 0), 5u);
 }
 
 TEST_F(map_access_test, BiomeOffsetsShiftTheWorldSquareWithinTheWorld)
